Windows programs may pass a system colour number plus one as a brush handle, for example HBRUSH(6) for the window colour. Here the object lookup finds nothing for such handles. Handles 1 to 15 should work as permanent solid brushes in fixed classic desktop colours.

FindGdiObject first looks in the objects table and then considers only the stock range, which starts at STOCK_BASE. A handle below that range, such as HBRUSH(6), is therefore treated as unknown. On Windows this value is an ordinary way to name a brush: COLOR_WINDOW is 5, and a program passes COLOR_WINDOW + 1 as a class background or to a fill. Code written that way compiles here, because Handle converts explicitly from int, but the lookup gives it no brush. A fill with such a handle probably paints nothing, though I still have to check that in the drawing code.

The handles are free to take. The stock handles run from 0x0010 to 0x001D and created objects start at 0x0100, so 1 to 15 can never clash with either. System colour 15 cannot be supported the same way, because its handle would be 16, which is already WHITE_BRUSH. I therefore stop at colour 14 and put a static_assert beside the table, so that nobody extends it into the stock range. Handle 0 stays outside the new range, since it means no object.

I make each brush inside FindGdiObject when it is first asked for, as happens with stock objects. Adding cases to GetStockObject would not help, because it adds STOCK_BASE to its argument and so cannot produce these handles. NewGdiObject is wrong as well, because it chooses its own handle and the caller has already chosen one here. The record is marked stock, so it counts as permanent rather than as something the program created. Its pixel has to be set along with its colour, because direct fills write the pixel. I use fixed colours rather than the desktop's palette, so that drawings look the same on every machine, as they do with the stock brushes.

Under the present lines FindGdiObject(HGDIOBJ(6)) returns null. Under the new lines it returns a white brush whose pixel is 0xFFFFFFFF, and HGDIOBJ(14) gives dark blue, 0xFF000080. A test should pin down both values, check that a second lookup returns the same record, and check that handle 0 still finds nothing while handle 16 is still the white stock brush. It should also confirm that DeleteObject refuses handle 6 and that LiveCreatedObjects does not change.

@@ -19,6 +19,15 @@
 // stock object that has not been made yet.
 constexpr uint16_t FIRST_CREATED = 0x0100;
 
+// The system colours 0 (scroll bar) to 14 (highlighted text), fixed as the stock brushes are.
+// The handle of each one's brush is its number + 1, so colour 15 would take WHITE_BRUSH's handle.
+constexpr COLORREF SYSTEM_COLOURS[] = {
+    RGB(192, 192, 192), RGB(192, 192, 192), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
+    RGB(192, 192, 192), RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 128),     RGB(255, 255, 255),
+};
+static_assert(std::size(SYSTEM_COLOURS) < STOCK_BASE);
+
 }  // namespace
 
 // Without antialiasing every text pixel is either ink or background, which DrawText's stamps need:
@@ -35,6 +44,15 @@
 GdiObject* FindGdiObject(HGDIOBJ object)
 {
     if (GdiObject* found = objects.find(object.value)) return found;
+    // A system colour's number + 1 names its brush: 6 is COLOR_WINDOW + 1. Marked as stock, it is
+    // never deleted.
+    if (object.value >= 1 && object.value <= std::size(SYSTEM_COLOURS)) {
+        auto brush = std::make_unique<GdiObject>();
+        brush->stock = true;
+        brush->colour = ToQColor(SYSTEM_COLOURS[object.value - 1]);
+        brush->pixel = brush->colour.rgb();
+        return objects.insert(object.value, std::move(brush));
+    }
     // Stock objects come into being when first asked for.
     if (object.value >= STOCK_BASE && object.value <= STOCK_BASE + SYSTEM_FONT) {
         // Handle 0x0015 asks for number 5, NULL_BRUSH. Numbers 6 to 12 have no object, so the
